When reading the waiting results fails, the messages say too little, and some are wrong. A failed rename or directory listing gives only an error number and a name, not what was attempted or the system's reason. If the failure comes after the component has accepted the result, the line still says "not read", although the result may already be entered. A registry value that exists but cannot be read is reported as "the host is not registered". Messages should name the failed action and its cause, and be truthful in these cases. Error numbers, and the message for a host that really is unregistered, should stay.

The system failures in this code go through `RaiseLastError`, which takes the thread's last error as the number and the caller's string as the whole description. `Rename` passes `from`, and both failure branches of `List` pass `directory_`. `AutomationError::what()` is the number followed by the description, so the operator gets a code and a name. Nothing says whether a rename or a listing failed, or what the code means.

Take a newer result that is open in another program while an older one needs its name. `MoveFileW` fails with 32, and the line ends in "not read, 32 OutNewCase4711.xml". With the new text, the same failure on an English system reads "not read, 32 cannot rename OutNewCase4711.xml to OutNewCase4711 waiting 1.xml: The process cannot access the file because it is being used by another process." Both names matter, because the file printed at the start of the line is not always the one that could not be moved.

The second problem is the `catch` in `ReadAll`. It covers `MakeWayFor` and the whole of `Read`, and it always writes "not read, ". But `Read` calls `List` again after `com::Check` has accepted the component's answer. If that listing fails with 5, the present line says "not read, 5" and the directory, although the component has returned success and has probably entered the result. Someone who trusts that line could enter the same result by hand a second time.

I therefore want the `catch` to know whether the call has succeeded. A local `given` in `ReadAll`, which `Read` sets directly after `com::Check`, is enough. A failure after that point then reads "given to the component, but then 5 cannot list", followed by the directory and the system's text. I avoid the plain word "read" here, because a successful return does not prove that the result was entered: the code after the call exists precisely to find that out.

An alternative is a second `try` inside `Read` around everything after the call. That would need its own `stuck_.insert`, and the rule that newer results wait behind a failed one would live in two handlers. With the flag there is still one handler, and it inserts `ownName` into `stuck_` in either case, exactly as now. A failed component call leaves `given` false, so it keeps "not read, " and the component's own error text.

The third problem is in `ExchangeDirectory`. Every status of `RegGetValueW` other than success moves on to the next key, and after the last key the code sets `ERROR_FILE_NOT_FOUND` and claims that the host is not registered. If `Path` is too long for the `MAX_PATH` buffer, the status is 234, yet the operator sees "2 the host is not registered" and looks for a missing registration instead of a bad value. The new error keeps 234, names the key and adds the system's text.

Raising at the first unreadable key would be simpler, but it would break a machine where an early key is bad and a later one is good, which works today. So the loop only remembers the first such status and its key, and raises it when no key has supplied a directory. `ERROR_FILE_NOT_FOUND` is the ordinary case of an absent key or value and is not remembered. An empty `Path` returns success, so it also still ends in "the host is not registered" with number 2.

For the system's text I use `FormatMessageW` directly. Converting the code to an `HRESULT` and passing it to `com::Check` would also produce a text, but the failed action would be lost and the number could change. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary because some system messages contain placeholders for which there are no arguments here. The line must stay a single line, so line breaks inside the text are suppressed and trailing white space is trimmed. If the system has no text for a code, the description is just the action.

The helper should take the error code as a parameter instead of calling `GetLastError` itself. Descriptions are now concatenated, and C++ does not fix the order in which arguments are evaluated, so an allocation could run before the code is fetched. Each caller saves the code first. This also removes the need to put `end` back with `SetLastError` after `FindClose`. The unregistered case has no system call behind it, so it throws directly and gets no system text appended.

Tests should hold the new `waiting_results.cpp` messages to the code and the action, not to the system's wording, which depends on the language of the machine. A result file opened without delete sharing should give 32 and "cannot rename" with both names. An overlong `Path` in one key should give 234 if no other key helps, and should do no harm if a later key is good. Without any registration, the error must remain 2 with its present text. A listing that fails only after the component's call is harder to provoke, but a fake component that makes the directory unreadable during the call could do it. That line must not contain "not read".

@@ -37,28 +37,50 @@
   long key = 0;
 };
 
-[[noreturn]] void RaiseLastError(std::wstring_view what) {
-  throw automation::AutomationError(static_cast<std::int32_t>(GetLastError()), u"",
-                                    com::FromWide(std::wstring(what)));
+// The system's text for an error code, in one line; empty if it has none.
+std::wstring SystemText(DWORD error) {
+  std::array<wchar_t, 512> text{};
+  const DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, error, 0, text.data(), static_cast<DWORD>(text.size()), nullptr);
+  std::wstring line(text.data(), length);
+  line.erase(line.find_last_not_of(L" \r\n") + 1);
+  return line;
+}
+
+// `what` says what failed, "cannot list C:\Host"; the system's reason follows it.
+[[noreturn]] void RaiseSystemError(DWORD error, const std::wstring& what) {
+  const std::wstring reason = SystemText(error);
+  throw automation::AutomationError(static_cast<std::int32_t>(error), u"",
+                                    com::FromWide(reason.empty() ? what : what + L": " + reason));
 }
 
 // A real host knows its own folder; this one reads its registration, from the keys that the
 // component reads.
 std::wstring ExchangeDirectory() {
+  // The first key whose value is there but cannot be read; it matters only if no other key helps.
+  std::wstring unreadable;
+  DWORD failure = ERROR_SUCCESS;
   for (const wchar_t* key :
        {L"SOFTWARE\\Kestra\\Kestra.Main.exe",
         L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\Kestra.Main.exe",
         L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\Kestra32.exe"}) {
     std::array<wchar_t, MAX_PATH> path{};
     DWORD size = sizeof(path);
-    if (RegGetValueW(HKEY_LOCAL_MACHINE, key, L"Path", RRF_RT_REG_SZ, nullptr, path.data(),
-                     &size) == ERROR_SUCCESS &&
-        path.front() != L'\0') {
+    const LSTATUS status = RegGetValueW(HKEY_LOCAL_MACHINE, key, L"Path", RRF_RT_REG_SZ, nullptr,
+                                        path.data(), &size);
+    if (status == ERROR_SUCCESS && path.front() != L'\0') {
       return std::wstring(path.data()) + L"Vilnor";
     }
-  }
-  SetLastError(ERROR_FILE_NOT_FOUND);
-  RaiseLastError(L"the host is not registered");
+    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND && unreadable.empty()) {
+      unreadable = key;
+      failure = static_cast<DWORD>(status);
+    }
+  }
+  if (!unreadable.empty()) {
+    RaiseSystemError(failure, L"cannot read Path in HKEY_LOCAL_MACHINE\\" + unreadable);
+  }
+  throw automation::AutomationError(ERROR_FILE_NOT_FOUND, u"", u"the host is not registered");
 }
 
 class WaitingResults {
@@ -76,12 +98,14 @@
     for (Waiting& result : all) {
       std::u16string became = u"not read, an older one still waits";
       if (!stuck_.contains(result.ownName)) {
+        bool given = false;
         try {
           MakeWayFor(result, all);
-          became = Read(result);
+          became = Read(result, given);
         } catch (const automation::AutomationError& error) {
           stuck_.insert(result.ownName);
-          became = u"not read, " + automation::FromUtf8(error.what());
+          became = (given ? u"given to the component, but then " : u"not read, ") +
+                   automation::FromUtf8(error.what());
         }
       }
       Print(u"waiting " + com::FromWide(result.name) + u": " + became);
@@ -122,9 +146,10 @@
     WIN32_FIND_DATAW file{};
     const HANDLE search = FindFirstFileW((directory_ + L"\\Out*.xml").c_str(), &file);
     if (search == INVALID_HANDLE_VALUE) {
+      const DWORD error = GetLastError();
       // Before the first request the directory does not exist.
-      if (GetLastError() != ERROR_FILE_NOT_FOUND && GetLastError() != ERROR_PATH_NOT_FOUND) {
-        RaiseLastError(directory_);
+      if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
+        RaiseSystemError(error, L"cannot list " + directory_);
       }
       return all;
     }
@@ -136,8 +161,7 @@
     const DWORD end = GetLastError();
     FindClose(search);
     if (end != ERROR_NO_MORE_FILES) {
-      SetLastError(end);
-      RaiseLastError(directory_);
+      RaiseSystemError(end, L"cannot list " + directory_);
     }
     return all;
   }
@@ -150,7 +174,8 @@
   void Rename(const std::wstring& from, const std::wstring& to) const {
     if (MoveFileW((directory_ + L"\\" + from).c_str(), (directory_ + L"\\" + to).c_str()) ==
         FALSE) {
-      RaiseLastError(from);
+      const DWORD error = GetLastError();
+      RaiseSystemError(error, L"cannot rename " + from + L" to " + to);
     }
   }
 
@@ -183,10 +208,13 @@
 
   // Reads a result and returns what became of it. A newer answer may arrive meanwhile; it has its
   // own message.
-  std::u16string Read(const Waiting& result) {
+  // `given` becomes true once the component has accepted the call: an error after that does not
+  // mean that the result was not read.
+  std::u16string Read(const Waiting& result, bool& given) {
     const std::vector<Waiting> before = List();
     key_ = result.key;
     com::Check((vilnor_.*result.kind->read)(&key_));
+    given = true;
     const std::vector<Waiting> now = List();
     const auto still = std::find_if(now.begin(), now.end(), [&](const Waiting& each) {
       return each.name == result.ownName && each.written == result.written;
